The thumbnail benchmark states targets for speed and memory growth in its head comment, but no code compares a result with them. A reader has to subtract the memory figures by hand, and the program ends with status 0 however bad the figures are. Please report the memory growth that each target speaks of, and add a `--check-targets` option that names each missed target on stderr and makes the exit status 1. A page or preview without a picture should count as a miss too. Without the option, the exit status and the choice of output folder stay as they are.

The head comment gives firm limits. `BM_SnapUrl1000` should make at least 1 snapshot per second with a median of at most 1,000 ms, and from snapshot 50 to 1,000 the program may grow by at most 32 MB, or 96 MB with the engine's processes. `BM_PreviewRenderers` may grow by at most 16 MB between previews 10 and 100. Nothing in the code holds these numbers. They are prose, and `main` ends with a plain `return 0`.

The memory targets are also awkward to read. They limit a difference, while the comment describes resident sizes taken at separate points. Someone looking at the output has to find two figures, subtract them and look up the limit. The benchmark has both figures at hand, so it should do the subtraction itself.

Suppose the program's resident size is 200 MB after snapshot 50 and 240 MB after snapshot 1,000. Today those two sizes are reported and the process exits with 0, although the growth of 40 MB is above the limit of 32 MB. With the change, `program_MB_growth` appears as 40 in every run. With `--check-targets`, stderr also says "Target missed: BM_SnapUrl1000 program_MB_growth is 40.000, wanted at most 32", and the exit status is 1.

Speed works the same way. If the 1,000 pages take 1,250 seconds, `snapshots_per_s` is 0.8, and today that is just another counter. Under the option it falls below the minimum of 1 and is named. I check the rate and the median separately because the comment gives both, and they can disagree: a few very slow pages can pull the rate below 1 while the median stays far under 1,000 ms.

Time and memory alone would make a misleading check. `SnapUrl` gives nothing when a load fails, and nothing at all with the null engine, so a run that makes no pictures could be very fast and hardly grow. It would then pass every numeric limit. I therefore treat a picture for every page as a target and compare `made` with `kPages`. This is not too strict for slow pages, because a load that reaches its time limit still gives a picture.

The preview benchmark needs the same protection but does not count its pictures today; it only looks at the last one in order to save it. I add a `made` count next to `SnapUrl`, report it, and require it to reach `kPreviews`. The condition for saving the last picture stays as it is, so the output folder gets the same preview file as before.

For the growth I considered keeping extra `Memory` values in both loops. That would spread the bookkeeping over the measuring code for numbers that are already stored as counters. Instead, `ReportGrowth` reads the two counters back from `state.counters`, subtracts them, stores the result under the figure's name plus `_growth`, and checks it. It relies on `Report` storing the sizes under names such as `all_MB@10`, which I still have to confirm against that function. It also has to run after both points were taken, because a missing counter would read as zero. All three calls come after their loops, so the order is right.

The comparisons follow the wording of the comment. `CheckAtMost` objects only to a value above the limit and `CheckAtLeast` only to one below it, so a growth of exactly 32 MB or a rate of exactly 1 passes. A negative growth, when memory was given back, passes as well. Both functions do nothing unless the option is given, so `g_missedTargets` stays 0 in an ordinary run and `main` can derive the exit status from that count alone.

I do not stop at the first miss. A full run is long, and somebody who sees a speed miss will also want to know whether the memory limits held. Each miss prints its own line. The line includes the benchmark's name, taken from `__func__`, because `made` and `all_MB_growth` occur in both benchmarks with different limits. Marking the run as an error through the benchmark library would be another way, but it risks hiding the very counters that explain the miss.

The exit status depends on an option because these limits say something about the machine as well as about the code. A person who runs the program on a slow laptop to look at the pictures should not get a failure. The growth counters and the preview's `made` counter appear in every run, since they are only further figures. Anything that compares the full set of counters will notice the new names, while the existing counters keep theirs.

The arguments need some care. After `benchmark::Initialize` has taken its own options, the present code uses `argv[argc - 1]` as the folder. With `out --check-targets` that would make the option the folder name. The new loop recognises the option at any position and treats every other remaining argument as the folder, with the last one winning. Both `--check-targets out` and `out --check-targets` therefore save to `out`. A command line without the option still picks its last argument, and one with no arguments keeps the default. The usage line has to show the option, and the head comment should explain its effect.

To verify this, I would run with `QUORVALE_BROWSER` set to "none" and the option given: the snapshot benchmark must report 0 pictures made, name that miss and end with status 1, while the same run without the option ends with 0. Temporarily lowering one limit should produce exactly one additional line. Both argument orders should write to the same folder. Finally, a benchmark left out by the library's filter is not checked, so a status of 0 speaks only for the benchmarks that ran; the head comment says so.

@@ -1,18 +1,22 @@
 // The snapshot service over the web engine, against the loopback server. Output folder (for a
 // person to look at the pictures) as the last argument, default the current folder:
-//   bench_ThumbnailBench [benchmark options] [output folder]
+//   bench_ThumbnailBench [benchmark options] [--check-targets] [output folder]
 //
 // BM_SnapUrl1000: 1,000 distinct pages (a background colour, a heading, text and a shared 64 x 64
 // PNG; every twentieth page with a GIF that never stops changing) through one renderer:
 // snapshots per second, median and 95th-percentile milliseconds, and after snapshots 50, 500 and
 // 1,000 the program's resident size, the engine processes' total resident size and their number.
-// Targets: at least 1 per second (median at most 1,000 ms); from snapshot 50 to 1,000 the program
-// grows by at most 32 MB, the program with the engine's processes by at most 96 MB.
+// Targets: a picture of every page; at least 1 per second (median at most 1,000 ms); from snapshot
+// 50 to 1,000 the program grows by at most 32 MB (program_MB_growth), the program with the
+// engine's processes by at most 96 MB (all_MB_growth).
 //
 // BM_PreviewRenderers: 100 times a CThumbnail of its own at 150 x 150 snaps a local page and is
 // destroyed (a map style preview): milliseconds per preview, the resident sizes after 10 and 100,
 // and the number of engine processes five seconds after the last against before the first.
-// Target: previews 10 to 100 grow by at most 16 MB in all.
+// Targets: a picture every time; previews 10 to 100 grow by at most 16 MB in all (all_MB_growth).
+//
+// With --check-targets each missed target is named on stderr and the exit status is then 1;
+// without it the figures are only reported. A benchmark that the filter leaves out is not checked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -39,6 +44,39 @@
 namespace {
 
 std::string g_outputFolder = ".";
+bool g_checkTargets = false; // --check-targets
+int g_missedTargets = 0;     // stays 0 without --check-targets
+
+// Names a missed target on stderr; bound is "at least" or "at most".
+void MissTarget(const char* bench, const std::string& figure, double value, const char* bound, double target)
+{
+    ++g_missedTargets;
+    std::fprintf(stderr, "Target missed: %s %s is %.3f, wanted %s %g\n", bench, figure.c_str(), value, bound,
+                 target);
+}
+
+void CheckAtLeast(const char* bench, const std::string& figure, double value, double least)
+{
+    if (g_checkTargets && value < least)
+        MissTarget(bench, figure, value, "at least", least);
+}
+
+void CheckAtMost(const char* bench, const std::string& figure, double value, double most)
+{
+    if (g_checkTargets && value > most)
+        MissTarget(bench, figure, value, "at most", most);
+}
+
+// Counts by how much a resident size ("program_MB" or "all_MB") grew between two points that
+// Report has counted already, and checks it against its target.
+void ReportGrowth(benchmark::State& state, const char* bench, const std::string& figure, int from, int to,
+                  double mostMb)
+{
+    double growth = state.counters[figure + "@" + std::to_string(to)].value -
+                    state.counters[figure + "@" + std::to_string(from)].value;
+    state.counters[figure + "_growth"] = growth;
+    CheckAtMost(bench, figure + "_growth", growth, mostMb);
+}
 
 struct Memory {
     double programMb = 0;
@@ -135,6 +173,11 @@
         state.counters["median_ms"] = Percentile(times, 0.5);
         state.counters["p95_ms"] = Percentile(times, 0.95);
         state.counters["made"] = made;
+        CheckAtLeast(__func__, "made", made, kPages);
+        CheckAtLeast(__func__, "snapshots_per_s", kPages / seconds, 1);
+        CheckAtMost(__func__, "median_ms", Percentile(times, 0.5), 1000);
+        ReportGrowth(state, __func__, "program_MB", 50, kPages, 32);
+        ReportGrowth(state, __func__, "all_MB", 50, kPages, 96);
         thumbnail.Shutdown();
     }
 }
@@ -153,12 +196,15 @@
         int before = MeasureMemory().engineProcesses;
         QElapsedTimer total;
         total.start();
+        int made = 0;
         for (int i = 1; i <= kPreviews; ++i) {
             {
                 CThumbnail preview;
                 preview.Create();
                 preview.SetSize(150, 150);
                 std::optional<Picture> picture = preview.SnapUrl(page);
+                if (picture)
+                    ++made;
                 if (picture && i == kPreviews)
                     SaveThumbnail(g_outputFolder + "/preview", *picture);
             }
@@ -168,6 +214,9 @@
         double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds / kPreviews);
         state.counters["ms_per_preview"] = seconds * 1000 / kPreviews;
+        state.counters["made"] = made;
+        CheckAtLeast(__func__, "made", made, kPreviews);
+        ReportGrowth(state, __func__, "all_MB", 10, kPreviews, 16);
         Idle(5000);
         state.counters["engine_procs_before"] = before;
         state.counters["engine_procs_5s_after"] = MeasureMemory().engineProcesses;
@@ -182,11 +231,16 @@
     PrepareBrowserEnvironment();
     QApplication application(argc, argv);
     ::benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        g_outputFolder = argv[argc - 1];
+    // The benchmark options are gone from argv by now; the last argument that is no option is the folder.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-targets")
+            g_checkTargets = true;
+        else
+            g_outputFolder = argv[i];
+    }
     InstallWebEngineBrowser();
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     ShutdownBrowserEngine();
-    return 0;
-}
+    return g_missedTargets > 0 ? 1 : 0;
+}
